The user map fuzz target says several things twice or at more length than they need. The comparison of two sets of readings spells out the full array type for both parameters and walks indices through nested loops. The checks on a single reading sit inside the loop over codes. The map's file name is written out for the child read and again for the in-process read. Make these parts shorter and easier to follow, so that the promises about readings are easy to find and extend. Every check must keep its condition, message and order.

This fuzz target reads the same map twice, once through readInChild and once in process, and then compares the results. The comparison lives in sameReadings, which is where most of the clutter is. It handles three levels in one body: the 256 codes, the optional reading of each code, and the list of other forms inside a reading. Each level has its own early return or continue, and every access goes through a[code] and b[code], so the actual rule for equality is hard to see among the indexing.

That rule is simple. Two forms are equal when their text and where are equal. Two optional readings are equal when both are absent, or when both are present with the same text and equal forms in the same order. Two sets are equal when all their codes are. I want one small function per level, each stating only its own rule, with std::equal doing the walking. The file already includes algorithm, so no new include is needed.

The parameter type std::array<std::optional<UserMap::Reading>, 256> appears in full for both parameters. An alias, Readings, in the anonymous namespace gives it one local name. I considered adding equality operators to UserMap::Reading and UserMap::OtherForm, which would make the comparison shorter still, but that would widen the interface of the class only for the benefit of this fuzz target. Local helpers keep the need where it arises.

The list comparison needs some care. The present code compares otherForms.size() before it indexes, so it never reads past the shorter list. The form of std::equal that takes only the start of the second range would lose that protection. I therefore pass both ends of both lists, and lists of different lengths then compare unequal without an out-of-range read. For the outer arrays the length is fixed at 256 by the type, so the start of the second one is enough.

Take code 0x73 as an example. Suppose the in-process reading has the text "s" and one other form, "ς", at the end of a word, while the child's reading has "s" and no other forms. Today the size test sees 1 against 0 and returns false. With the new helpers, sameReading finds equal texts, then std::equal compares a list of one form with an empty list and gives false as well. If the code is absent on both sides, today's loop continues to the next code, and the new function returns true for that pair. If it is absent on one side only, both versions give false.

The branch for a crashed or unfinished child has its own small walk over the readings: std::none_of with a lambda that asks has_value of each one. That condition is the same as being equal to a set in which no code has a reading, and a value-initialised Readings is exactly such a set. Comparing with it through sameReadings says the same thing without the lambda. With no readings, both versions pass. With a reading at code 0x73 alone, none_of is false today and sameReadings is false afterwards, so the program still stops with "a crashed map decides nothing".

The second long stretch is at the end of the loop over codes. After the checks that involve the map and the conversion of a code alone, the loop moves on to promises that concern one reading and nothing else: its text is Unicode text, each other form is Unicode text, differs from the meaning and from earlier forms, and says where it applies. None of these uses the map or the code number. They belong in a function that takes a UserMap::Reading, which I call checkReading. The loop then shows only the relation between a code and its reading, and a later promise about readings has an obvious home.

Order matters in checkReading, because the first failed check decides which message is printed before the abort. I keep the checks in their present sequence, and the seen set still starts with the meaning and gains each form only after that form has been checked. The guard for a code without a reading stays in the loop. Today it is a continue, but nothing follows these checks in the loop body, so a plain if around the call has the same effect.

The literal "fuzz.map" is written once for the child and once for fromSource. The two reads are meant to be of the same map, and the target goes on to compare child.error with map.error(). The header says these errors carry TECkit's own messages or the reason why a table cannot be used, and a file name could conceivably find its way into one of them. Using one local fileName for both calls makes it explicit that they must agree.

Nothing here calls for a new test, since this file is itself the test and its promises stay the same. What has to hold is that any input that passes today still passes, and that an input that breaks a promise still aborts with the same message. Inputs worth replaying are a map with a contextual rule, so that otherForms is not empty, a map that does not compile, and a source that makes the child die, because together they reach each of the places that change.

@@ -19,6 +19,8 @@
 
 namespace {
 
+using Readings = std::array<std::optional<UserMap::Reading>, 256>;
+
 bool isScalarText(const QString& text)
 {
     for (char32_t point : text.toUcs4()) {
@@ -28,24 +30,37 @@
     return true;
 }
 
-bool sameReadings(const std::array<std::optional<UserMap::Reading>, 256>& a,
-                  const std::array<std::optional<UserMap::Reading>, 256>& b)
+bool sameForm(const UserMap::OtherForm& a, const UserMap::OtherForm& b)
 {
-    for (int code = 0; code < 256; ++code) {
-        if (a[code].has_value() != b[code].has_value())
-            return false;
-        if (!a[code])
-            continue;
-        if (a[code]->text != b[code]->text ||
-            a[code]->otherForms.size() != b[code]->otherForms.size())
-            return false;
-        for (qsizetype i = 0; i < a[code]->otherForms.size(); ++i) {
-            if (a[code]->otherForms[i].text != b[code]->otherForms[i].text ||
-                a[code]->otherForms[i].where != b[code]->otherForms[i].where)
-                return false;
-        }
+    return a.text == b.text && a.where == b.where;
+}
+
+bool sameReading(const std::optional<UserMap::Reading>& a,
+                 const std::optional<UserMap::Reading>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->text == b->text &&
+           std::equal(a->otherForms.begin(), a->otherForms.end(),
+                      b->otherForms.begin(), b->otherForms.end(), sameForm);
+}
+
+bool sameReadings(const Readings& a, const Readings& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), sameReading);
+}
+
+// The promises that one code's reading keeps by itself.
+void checkReading(const UserMap::Reading& reading)
+{
+    check(isScalarText(reading.text), "the meaning is Unicode text");
+    QSet<QString> seen{reading.text};
+    for (const UserMap::OtherForm& form : reading.otherForms) {
+        check(isScalarText(form.text), "another form is Unicode text");
+        check(!seen.contains(form.text), "other forms differ from the meaning and each other");
+        check(!form.where.isEmpty(), "another form says where");
+        seen.insert(form.text);
     }
-    return true;
 }
 
 } // namespace
@@ -53,15 +68,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray source(reinterpret_cast<const char*>(data), qsizetype(size));
-    const UserMap::Result child = UserMap::readInChild(source, true, QStringLiteral("fuzz.map"));
+    const QString fileName = QStringLiteral("fuzz.map");
+    const UserMap::Result child = UserMap::readInChild(source, true, fileName);
     if (child.error.startsWith(QStringLiteral("TECkit crashed")) ||
         child.error.startsWith(QStringLiteral("TECkit did not finish"))) {
-        check(std::none_of(child.readings.begin(), child.readings.end(),
-                           [](const auto& reading) { return reading.has_value(); }),
-              "a crashed map decides nothing");
+        check(sameReadings(child.readings, Readings{}), "a crashed map decides nothing");
         return 0;
     }
-    const UserMap map = UserMap::fromSource(source, QStringLiteral("fuzz.map"));
+    const UserMap map = UserMap::fromSource(source, fileName);
     check(map.isUsable() == map.error().isEmpty(), "a map works or says why not");
     check(child.error == map.error(), "the child reports the map's own error");
 
@@ -74,16 +88,8 @@
         check(map.isUsable() || (!alone && !readings[code]), "an unusable map decides nothing");
         if (alone)
             check(readings[code].has_value(), "a code that converts alone has a reading");
-        if (!readings[code])
-            continue;
-        check(isScalarText(readings[code]->text), "the meaning is Unicode text");
-        QSet<QString> seen{readings[code]->text};
-        for (const UserMap::OtherForm& form : readings[code]->otherForms) {
-            check(isScalarText(form.text), "another form is Unicode text");
-            check(!seen.contains(form.text), "other forms differ from the meaning and each other");
-            check(!form.where.isEmpty(), "another form says where");
-            seen.insert(form.text);
-        }
+        if (readings[code])
+            checkReading(*readings[code]);
     }
     if (const auto whole = map.convert(all)) {
         for (char32_t point : *whole)
